The benchmarks in this file repeat their scaffolding. The two that report `cpu_ms` each carry their own loop that samples a CPU figure around the wait, sets the iteration time and stores the counter. The two that open a `Link` each carry the same check that skips the benchmark when the port does not open. The `cpu_ms` figures are only comparable if both loops sample in the same order, and nothing ensures that today. Please state each of these steps once, leaving the benchmark names, counters, error texts and measured intervals as they are.

`SilentWaitCpu` and `SilentProgramCpu` measure two different things with the same procedure. Each one reads a CPU total, waits for a silent modem, passes the elapsed seconds to `SetIterationTime`, and stores the growth of the CPU total in `state.counters["cpu_ms"]`. The only real differences are which total is read, `ThreadCpuMs` or `ChildrenCpuMs`, and what happens in between. The procedure is nevertheless written out twice, so a change to the sampling order in one loop could quietly make its `cpu_ms` mean something slightly different from the other.

The second repetition is smaller. `Latency` and `SilentWaitCpu` both call `link.Open()` and, when it fails, call `SkipWithError("port did not open")` and return. That block has to stay identical in both, because the message is the only thing that tells a reader of the results why there is no figure.

For the CPU loop I want one function template, `MeasureCpu`, that takes the state, the function that reads the CPU total, and a callable that performs one wait and returns how long it took. The loop, the two CPU readings, the iteration time and the counter live there. Each benchmark keeps only its own wait and its own check of the outcome: a result of -2 from `SendATCommand` in one, and exit code 1 in the other. The template comes before `SilentWaitCpu`, so both users follow it.

The callable returns its duration instead of letting `MeasureCpu` time it from outside, because the two benchmarks get their time from different sources. `SilentWaitCpu` takes the difference of two `Clock::now()` readings, while `SilentProgramCpu` uses `r.elapsed`, which `Program::Run` supplies. Timing both from outside would be shorter, but it would add to the second figure whatever `Run` does beyond the interval it reports. `MeasureCpu` receives the result as `std::chrono::duration<double>`. Both the clock's own duration and `std::chrono::milliseconds` convert to that implicitly and without a cast, since the target has a floating-point representation.

For the port check, a small function `OpenOrSkip` returns true when the port opened; otherwise it marks the benchmark as skipped and returns false. The caller still has to return by itself, since a helper cannot leave the calling function. I prefer this to opening the port in the constructor of `Link`, because `SilentWaitCpu` adds its `Fault::Silence()` before it opens the port, and that order should stay. I leave the remaining loop in `Latency` alone: it stops on a failed exchange and can skip samples, so it does not fit the CPU procedure.

Two examples show that the figures hold. Suppose `ChildrenCpuMs` gives 3.0 before the run and 4.5 after it, and `r.elapsed` is 10250 ms. The present loop sets an iteration time of 10.25 and a `cpu_ms` of 1.5; `MeasureCpu` converts the same 10250 ms to 10.25 seconds and subtracts the same two readings. If the port does not open in `Latency`, the present code skips with "port did not open" and returns before it creates `samples`, and with `OpenOrSkip` it does exactly the same.

The failure path needs some care. Today, when the silent modem answers, the loop calls `SkipWithError` and still goes on to set the time and the counter for that iteration. The callable does the same: it reports the error and then returns its duration, so `MeasureCpu` finishes the iteration as before. The order of readings in `SilentWaitCpu` also stays: the CPU total first, then the start time, then the exchange, then the end time, then the CPU total again. The extra call is negligible next to a wait whose limit is set to 10 seconds.

No other file has to change, since both helpers are used only by these benchmarks. A check should confirm that the benchmarks still register under the same names and that both silent ones still report `cpu_ms`, with iteration times near the length of the wait. Making the port fail to open should still produce the skip message in `Latency` and in `SilentWaitCpu`.

@@ -58,6 +58,14 @@
   clsAT at_{loop_};  // last: released first, closing the port
 };
 
+// Opens the link's port; when that fails the benchmark is skipped and the
+// caller returns.
+bool OpenOrSkip(benchmark::State& state, Link& link) {
+  if (link.Open()) return true;
+  state.SkipWithError("port did not open");
+  return false;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -65,10 +73,7 @@
 
 void Latency(benchmark::State& state, bool receive_event) {
   Link link(receive_event);
-  if (!link.Open()) {
-    state.SkipWithError("port did not open");
-    return;
-  }
+  if (!OpenOrSkip(state, link)) return;
   std::vector<double> samples;
   int skipped = 0;
   for (auto _ : state) {
@@ -105,22 +110,28 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One wait per iteration: `wait_once` returns how long it took, which is the
+// iteration's time; the cpu_ms counter is what `cpu_ms` grew by meanwhile.
+template <typename WaitOnce>
+void MeasureCpu(benchmark::State& state, double (*cpu_ms)(), WaitOnce wait_once) {
+  for (auto _ : state) {
+    const double cpu_before = cpu_ms();
+    const std::chrono::duration<double> waited = wait_once();
+    state.SetIterationTime(waited.count());
+    state.counters["cpu_ms"] = cpu_ms() - cpu_before;
+  }
+}
+
 void SilentWaitCpu(benchmark::State& state) {
   Link link(true);
   link.modem().AddFault("AT", Fault::Silence());
-  if (!link.Open()) {
-    state.SkipWithError("port did not open");
-    return;
-  }
+  if (!OpenOrSkip(state, link)) return;
   link.at().SetTimeLimit(10);
-  for (auto _ : state) {
-    const double cpu_before = ThreadCpuMs();
+  MeasureCpu(state, ThreadCpuMs, [&] {
     const auto start = Clock::now();
     if (link.at().SendATCommand() != -2) state.SkipWithError("the silent modem answered");
-    const std::chrono::duration<double> waited = Clock::now() - start;
-    state.SetIterationTime(waited.count());
-    state.counters["cpu_ms"] = ThreadCpuMs() - cpu_before;
-  }
+    return Clock::now() - start;
+  });
 }
 BENCHMARK(SilentWaitCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,13 +146,11 @@
   FakeModem modem;
   modem.AddFault("AT", Fault::Silence());
   Program program;
-  for (auto _ : state) {
-    const double cpu_before = ChildrenCpuMs();
+  MeasureCpu(state, ChildrenCpuMs, [&] {
     const RunResult r = program.Run({"/action=at", "/msg=AT", modem.PortOption(), "/quiet"});
     if (r.exit_code != 1) state.SkipWithError("the silent modem answered");
-    state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
-    state.counters["cpu_ms"] = ChildrenCpuMs() - cpu_before;
-  }
+    return r.elapsed;
+  });
 }
 BENCHMARK(SilentProgramCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
